The JACK port test bounds how long closing a port may take, so a close that waits on a stopped server fails instead of hanging. Destroying the port afterwards has no such bound: it happens on the test's own thread at the end of each case, and a destructor that waits would hang the run. A port destroyed without being closed is not tried at all.

Please hold destruction to the same limit as closing in each case, with its own failure message, and cover a never-closed port on a running server. The present checks must stay.

The test sends two messages, signals the server if the case asks for it, and then runs `port->close(&reason)` through `std::async`. It waits up to 20 seconds for that call. If the call has not returned, it sends `SIGCONT` so that a close blocked on a frozen server can finish, and `EXPECT_TRUE(ended)` fails with a message. That protects the close, but nothing after it.

The port still has to be destroyed, and the lines that follow the checks do nothing about it. `port` simply goes out of scope at the end of the loop body, on the thread that runs the test. In the "stopped" case the server is still frozen once the close has returned in time. `DummyJackServer` resumes its process only in its own destructor, which probably runs after the port's, since the port needs a server before it can open. A port destructor that waited for an answer would therefore block with nobody left to send `SIGCONT`.

This matters because a failed close leaves something behind. The test's comment says that the port is abandoned when the server will not answer. The destructor then has to respect that and not try the same shutdown again. `rtmidi_port.h` says that calls which close the port are watched and end the process after three seconds, so such a hang is probably caught there today. The test should not depend on that watch, though, just as it does not depend on it for the close.

The second gap is the port that is never closed. `MidiSink` documents that destroying an output that was not closed abandons it, and that for a port this means the port is closed. Each present case calls `close` first, so this path is never taken here. It deserves one case of its own, on a server that is running normally.

Both needs call for the same mechanism: run a step on another thread, wait, resume the server if the step is late, and report whether it was late. Repeating the `std::async` block for destruction would put two copies of a subtle sequence side by side. I prefer to move it into a small helper, `endsUnaided`, which takes the server and the step and returns whether the step ended without the resume. It still calls `get()` on the future after the optional `SIGCONT`, so an exception thrown by the step reaches the test as it does now. The step is passed as a `std::function<void()>`, which needs `<functional>`.

For the port that is never closed, I add a `neverClosed` field to `Case` rather than write a second test, because a second test would have to repeat the server start and the wait for the port to open. The field defaults to false, so the three existing rows keep their text and meaning. In the new row `closes` is false and `reason` is empty. `closed` starts as false and `reason` starts empty, so the two `EXPECT_EQ` checks also hold when the close is skipped, and they need no branch.

Take the "stopped" case. Under the present lines the close must return within 20 seconds with `closed` false and the "stopped responding" reason, and the port is then destroyed with no limit. Under the new lines the same values are checked, and then `port.reset()` gets its own 20 seconds. If the destructor blocked on the frozen server, the present test would have no way of its own to get past it. The new test would resume the server, let the destructor finish and fail with "destroying the port waited on the server". For the new row, `close` is not called and the destruction of the open port is the only timed step.

I leave out a never-closed port on a stopped server or on one that has shut down. `rtmidi_port.h` promises abandonment when such a port is closed, but it does not say plainly what its destructor does without a close. An expectation there would be a guess until the implementation has been checked.

The order of the steps matters too. The checks on `closed` and `reason` come before the destruction, so a wrong result from the close is reported even if the destructor misbehaves. If the close itself needed the resume, the server is already running when the port is destroyed, but that case has failed by then. The comment above the test also has to say that destruction may not wait, since it speaks only of closing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -15,10 +16,23 @@
 namespace wiretune {
 namespace {
 
+// Runs `step` on a thread of its own, so that a step that waits on the
+// server fails the test rather than hang it: resuming the server lets that
+// step end. True when it ended without that help.
+bool endsUnaided(DummyJackServer* server, const std::function<void()>& step) {
+  auto running = std::async(std::launch::async, step);
+  const bool ended =
+      running.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (!ended) server->signal(SIGCONT);
+  running.get();
+  return ended;
+}
+
 // A JACK port closed at the end of a run, its server running, stopped just
 // before (too soon for a send to have told) or shut down. Closing must
 // never wait on a server that will not answer: the port is abandoned and
-// the close says why.
+// the close says why. Nor may destroying the port wait, be it after the
+// close or, with the server running, without any close at all.
 TEST(RtMidiPortTest, ClosingAJackPortEndsWhateverBecameOfItsServer) {
   if (!jackdInstalled()) GTEST_SKIP() << "no " << kJackd;
   struct Case {
@@ -26,9 +40,11 @@
     int signal;  // sent to the server after the last message; 0 for none
     bool closes;
     std::string reason;
+    bool neverClosed = false;  // destroyed without a call to close
   };
   const Case cases[] = {
       {"running", 0, true, ""},
+      {"running, the port never closed", 0, false, "", true},
       {"stopped", SIGSTOP, false,
        "the JACK server stopped responding; the MIDI output is gone"},
       {"shut down", SIGTERM, false,
@@ -58,19 +74,18 @@
     port->send({0x90, 60, 100});
     port->send({0x80, 60, 0});
     if (c.signal != 0) server.signal(c.signal);
-    // Closed on a thread of its own, so that a close that waits on the
-    // server fails the test rather than hang it: resuming the server lets
-    // that close end.
+    bool closed = false;
     std::string reason;
-    auto closing =
-        std::async(std::launch::async, [&] { return port->close(&reason); });
-    const bool ended =
-        closing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!ended) server.signal(SIGCONT);
-    const bool closed = closing.get();
-    EXPECT_TRUE(ended) << "the close waited on the server";
+    if (!c.neverClosed) {
+      EXPECT_TRUE(endsUnaided(&server, [&] { closed = port->close(&reason); }))
+          << "the close waited on the server";
+    }
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(reason, c.reason);
+    // Destroyed here, while a stopped server is still stopped, and not at
+    // the end of the scope, where nothing would limit the wait.
+    EXPECT_TRUE(endsUnaided(&server, [&] { port.reset(); }))
+        << "destroying the port waited on the server";
   }
 }
 
